The fabric server thread polls its descriptors for a fixed 20 microseconds before it sleeps. That suits neither requests that come at slightly longer intervals, each of which has to wake the thread, nor hosts with no processor time to spare. Let users choose the polling time with the environment variable ROVA_FABRIC_POLLING_US, from 0 to 100000 microseconds, read whenever a server thread is made. Unset or empty keeps today's behaviour. Any other value must be refused with ROVA_ERROR_BAD_CONFIG and a text that names the variable. A longer polling time must not postpone the regular polling of idle endpoints.

The waiting is governed by two constants. `polling_time` is 20 microseconds and says how long the descriptors are polled before the thread sleeps. `longest_sleep_ms` is 100 and is the timeout of the sleep that follows. The comment on `polling_time` gives the trade-off: requests often follow one another at once, and being woken takes as long as serving one. The right value therefore depends on the workload and the host, yet it is fixed at compile time.

Take requests that arrive 150 microseconds after the thread has begun to wait. Today the polling ends after 20 microseconds, the thread calls `count_events` with 100 milliseconds, and the request has to wake it. With the variable set to 200, the request arrives while the thread is still polling, so no wake-up is needed. At the other end, a host whose processors are all busy may prefer 0. The deadline has then passed as soon as it is computed, so the thread goes to sleep without spinning.

An environment variable is the fitting form for this option. The thread is made inside the `progress` constructor, which takes no arguments, and the choice belongs to whoever runs the program rather than to the code that registers memory. The name ROVA_FABRIC_POLLING_US says which part it concerns and which unit it takes. I still have to check that no other setting of the platform uses that name.

The place where the variable is read matters. If `run` read it, a bad value would throw on the server thread, where no caller could receive the error. I read it in the `server_thread` constructor instead, as an initializer in the lambda's capture. That expression is evaluated on the calling thread before `make_thread` is entered, so a refused value leaves no thread behind, and no signal mask has been changed yet. The exception leaves the `progress` constructor like any other failure there.

The value then has to reach `wait`, which runs on the new thread. A member of `progress` would be the usual home, but only that thread needs the value, and a `thread_local` variable keeps the class as it is. The lambda assigns it before it calls `run`. A function-local static would also work, but it would fix the first value for the whole process. With one value per thread, each server thread keeps what was in force when it was made, and a test can try several values in one process.

For the parsing I prefer `std::from_chars` to `strtol`. It takes no leading spaces and no plus sign, does not depend on the locale, and for an unsigned type it rejects a minus sign. It also returns where it stopped, so I can insist that the whole text was consumed. The text "20us" parses as 20 with the rest pointing at the "u", and is refused. A number too large for `uint32_t` is reported as an error instead of being cut down. An empty value counts as unset, since that is a common way to clear a variable in a shell.

A refused value should be loud. Falling back to 20 would leave users believing that their setting has an effect. The SDK already has a code for this case, ROVA_ERROR_BAD_CONFIG, which promises that the log names the setting, so the text contains the variable's name, the value that was found and the permitted range. `platform::fail` formats the message, as it does for the other failures around here.

The upper bound follows from `longest_sleep_ms`, whose comment says how often endpoints are polled even if no descriptor is readable. If a long polling time were simply followed by a full sleep of 100 milliseconds, 50000 microseconds would stretch that interval to about 150 milliseconds. So I subtract the polling time from the interval and sleep only for what is left. The interval itself is the natural maximum: at 100000 microseconds nothing is left, the timeout is 0, and the thread never sleeps. That is an extreme choice, but a meaningful one for a host with a processor to give away.

The subtraction needs care with rounding, because `epoll_wait` takes whole milliseconds. With the default, 100 milliseconds minus 20 microseconds is 99.98 milliseconds, and truncation would give 99. I round up with `std::chrono::ceil`, so the default still yields exactly 100. A value of 50000 gives 50, and 99500 gives 1. I compute this from the configured time rather than from the time that really elapsed. An elapsed time could exceed the interval when the thread is descheduled, and a negative timeout would make `epoll_wait` block without limit. With the bound of 100000 the result cannot fall below 0.

To do this arithmetic in one set of types, I turn the sleep constant into a `std::chrono::milliseconds` named `longest_sleep`. The maximum polling time can then be defined from it by an implicit conversion, so the two cannot drift apart. The existing 20 becomes `default_polling_time`, and its comment stays with it because the reason for the value has not changed. I also want a short comment on `wait`, since its polling is now something that users can influence.

Long polling should not delay shutdown. The destructor of `server_thread` writes to the wake descriptor, which is registered with the same epoll descriptor, so the polling loop probably sees it just as the sleep does. The cost of a long setting is processor time: an idle thread with 50000 spends about half of each 100 milliseconds polling. The comment on the variable says whom a larger value and 0 suit.

A test should construct a `progress` with the variable unset, empty, "0", "200" and "100000", and expect each to serve an endpoint and to end promptly. For "100001", "-1", " 5" and "20us" it should expect a `rova::exception` with ROVA_ERROR_BAD_CONFIG whose message contains ROVA_FABRIC_POLLING_US. A further case should clear the variable after a refusal and construct another `progress` successfully, which pins down that no bad value is remembered.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -19,13 +21,28 @@
 namespace {
 
 /** How often endpoints are polled even if no descriptor is readable. */
-constexpr int longest_sleep_ms = 100;
+constexpr std::chrono::milliseconds longest_sleep(100);
 
 /**
  * For this long the descriptors are polled before the thread sleeps: requests often follow one
  * another at once, and being woken takes as long as serving one.
  */
-constexpr std::chrono::microseconds polling_time(20);
+constexpr std::chrono::microseconds default_polling_time(20);
+
+/**
+ * The environment variable that sets another polling time, in microseconds. A larger one suits
+ * requests that come at short intervals; 0 suits a host that has no processor time to spare.
+ */
+constexpr const char* polling_variable = "ROVA_FABRIC_POLLING_US";
+
+/**
+ * With this polling time the thread never sleeps. A larger one would delay the regular polling of
+ * all endpoints.
+ */
+constexpr std::chrono::microseconds longest_polling_time = longest_sleep;
+
+/** The polling time of this server thread, which sets it before it runs. */
+thread_local std::chrono::microseconds polling_time = default_polling_time;
 
 /** How many times an endpoint is polled before the next one has its turn. */
 constexpr int turns = 16;
@@ -45,6 +62,36 @@
     event.events = EPOLLIN;
     event.data.u64 = number;
     checked(::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event), "cannot watch a descriptor");
+}
+
+/** The polling time that the environment asks for; throws if it is not a permitted one. */
+std::chrono::microseconds read_polling_time()
+{
+    const char* const text = std::getenv(polling_variable);
+    if (text == nullptr || *text == '\0') {
+        return default_polling_time;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    const std::chrono::microseconds chosen(number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || chosen > longest_polling_time) {
+        platform::fail(ROVA_ERROR_BAD_CONFIG, ROVA_HERE,
+                       "%s is \"%s\", but has to be a number of microseconds from 0 to %lld",
+                       polling_variable, text,
+                       static_cast<long long>(longest_polling_time.count()));
+    }
+    return chosen;
+}
+
+/**
+ * What the polling leaves of `longest_sleep`, in the unit of epoll_wait. It is rounded up, and
+ * never negative, which would mean a sleep without end.
+ */
+int sleep_after_polling_ms()
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(longest_sleep - polling_time);
+    return static_cast<int>(left.count());
 }
 
 /** Makes a thread with all signals blocked, so that no handler of the program runs on it. */
@@ -83,7 +130,12 @@
 }
 
 progress::server_thread::server_thread(progress& server)
-    : m_server(server), m_thread(make_thread([&server] { server.run(); }))
+    : m_server(server),
+      // The environment is read here, where the caller gets the error, and not on the new thread.
+      m_thread(make_thread([&server, chosen = read_polling_time()] {
+          polling_time = chosen;
+          server.run();
+      }))
 {}
 
 progress::server_thread::~server_thread()
@@ -130,6 +182,10 @@
     }
 }
 
+/**
+ * Adds the endpoints whose descriptors are readable. If `ready` is empty, it waits for them: it
+ * polls for `polling_time`, then sleeps. If there are still none, it adds all endpoints.
+ */
 void progress::wait(numbers& ready)
 {
     using std::chrono::steady_clock;
@@ -142,8 +198,9 @@
     while (count == 0 && ready.empty() && steady_clock::now() < give_up) {
         count = count_events(0);
     }
+    // However long the polling took, all endpoints have their turn after `longest_sleep`.
     if (count == 0 && ready.empty()) {
-        count = count_events(longest_sleep_ms);
+        count = count_events(sleep_after_polling_ms());
     }
     for (int i = 0; i < count; ++i) {
         ready.push_back(events.at(static_cast<size_t>(i)).data.u64);
